In `pfmfc::FindMessageEntry`, the rule that the separate colour messages share one `WM_CTLCOLOR` entry is written out twice, once for plain messages and once for reflected ones, so a correction to one copy can miss the other. The test for whether an entry fits a window message is also spread over nested branches inside the table walk. Please state the colour rule once for both kinds, and make the entry test readable on its own. This is a clean-up: every message must still find the same entry and report the same control kind.

`FindMessageEntry` does three jobs in one body. It translates the colour messages to the number that the maps use, it walks the maps from the given one through its bases, and it decides whether an entry fits. The walk is only two `for` lines, but the other two jobs are harder to read than they need to be. `CWnd` calls this function with its own message map to look up the message it received, so I want the rules to be easy to check and the results to stay as they are.

The translation is the real duplication. One branch tests `message` against `WM_CTLCOLORMSGBOX` and `WM_CTLCOLORSTATIC`. The other tests the same two limits with `WM_REFLECT_BASE` added to each, then adds the base again to `WM_CTLCOLOR` and once more in the subtraction. The second branch is therefore the first one shifted by a constant, and the constant appears four times. If someone changes the range or the offset in one branch only, plain and reflected colour messages drift apart without any compiler complaint.

I remove the shift first and apply the rule once. `base` is `WM_REFLECT_BASE` when `message` is at or above it, and 0 otherwise; `plain` is `message` less `base`. One range test on `plain` then decides both outputs: `mapMessage` becomes `base + WM_CTLCOLOR` or stays `message`, and `*ctlColorCode` becomes the offset from `WM_CTLCOLORMSGBOX` or 0. Both are still set before the walk starts, so a caller gets a defined control kind even when the result is null.

Two values show that the arithmetic agrees. `WM_CTLCOLORSTATIC` is 0x0138, and today the first branch gives `mapMessage` 0x0019 and kind 6. With the single rule, `base` is 0, `plain` is 0x0138, and the results are the same 0x0019 and 6. The reflected form is 0xBC00 + 0x0138 = 0xBD38, for which the second branch gives 0xBC19 and 6. With the single rule, `base` is 0xBC00, `plain` is again 0x0138, and the results are again 0xBC19 and 6.

The edge case to check is a large number that is not a reflected message. Registered messages normally start at 0xC000, which is above `WM_REFLECT_BASE`, so they also get the non-zero `base`. For 0xC001, `plain` is 0x0401, which lies outside the colour range, so `mapMessage` stays 0xC001 and the kind is 0, exactly as when both present branches fail. A message below 0xBC00 keeps its own number as `plain`, so it cannot enter the reflected case by accident.

For the entry test I add a predicate, `MatchesMessage`, to the unnamed namespace, which already ends with a predicate that compares an id with `entry.nID` and `entry.nLastID`. It takes both numbers because the two kinds of entry compare different ones: a registered entry is compared with the `message` that arrived, and an ordinary entry with `mapMessage`. An entry with a non-null `pRegisteredMessage` must never fall through to the `nMessage` comparison, so its case returns directly. The `message != 0` condition stays, because a variable that still holds 0 must not match message 0. The comment about reading the number through the pointer at each look-up moves with that test.

I considered turning the translation into a helper as well, but it yields two results and has one user, so five local lines are clearer than a function with output parameters. I also leave the order of the walk alone: the first fitting entry is still returned at once, and null still follows when the maps run out. No header has to change, since the predicate is local to this source file and the signature of `FindMessageEntry` is untouched.

A test should pin down both ends of the colour range, plain and reflected, with kinds 0 and 6, and the numbers just outside it, 0x0131 and 0x0139, which must keep their own number and report 0. It should also cover a registered entry whose variable holds 0 when message 0 is looked up, and one whose variable holds the message sought. These cases hold for the present code too, so they can guard the behaviour before and after the clean-up.

@@ -50,6 +50,15 @@
          id >= entry.nID && id <= entry.nLastID;
 }
 
+// The test for window messages, whose entries carry no code and no id. message is the number that arrived, and
+// mapMessage the one the maps list it under; the two differ only for the colour messages.
+bool MatchesMessage(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT mapMessage) {
+  // The number of a registered message is known only at run time, so it is read through the
+  // pointer at each look-up; 0 never matches.
+  if (entry.pRegisteredMessage != nullptr) return *entry.pRegisteredMessage == message && message != 0;
+  return entry.nMessage == mapMessage && entry.nCode == 0 && entry.nID == 0 && entry.nLastID == 0;
+}
+
 }  // namespace
 
 // Derived maps come first, so a class's own entry hides its base class's for the same command.
@@ -93,26 +102,18 @@
 void CCmdTarget::RestoreWaitCursor() { BeginWaitCursor(); }
 
 const AFX_MSGMAP_ENTRY* pfmfc::FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT* ctlColorCode) {
-  UINT mapMessage = message;
-  *ctlColorCode = 0;
+  // A reflected message is the plain one moved up by WM_REFLECT_BASE, so the base is taken off
+  // first and one rule serves both.
+  const UINT base = message >= WM_REFLECT_BASE ? WM_REFLECT_BASE : 0;
+  const UINT plain = message - base;
   // The separate colour messages share one WM_CTLCOLOR entry, and the offset keeps the kind of
   // control: WM_CTLCOLORSTATIC (0x0138) less WM_CTLCOLORMSGBOX (0x0132) gives 6.
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    mapMessage = WM_CTLCOLOR;
-    *ctlColorCode = message - WM_CTLCOLORMSGBOX;
-  } else if (message >= WM_REFLECT_BASE + WM_CTLCOLORMSGBOX && message <= WM_REFLECT_BASE + WM_CTLCOLORSTATIC) {
-    mapMessage = WM_REFLECT_BASE + WM_CTLCOLOR;
-    *ctlColorCode = message - (WM_REFLECT_BASE + WM_CTLCOLORMSGBOX);
-  }
+  const bool isColour = plain >= WM_CTLCOLORMSGBOX && plain <= WM_CTLCOLORSTATIC;
+  const UINT mapMessage = isColour ? base + WM_CTLCOLOR : message;
+  *ctlColorCode = isColour ? plain - WM_CTLCOLORMSGBOX : 0;
   for (; map != nullptr; map = BaseMap(map)) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-      if (entry->pRegisteredMessage != nullptr) {
-        // The number of a registered message is known only at run time, so it is read through the
-        // pointer at each look-up; 0 never matches.
-        if (*entry->pRegisteredMessage == message && message != 0) return entry;
-      } else if (entry->nMessage == mapMessage && entry->nCode == 0 && entry->nID == 0 && entry->nLastID == 0) {
-        return entry;
-      }
+      if (MatchesMessage(*entry, message, mapMessage)) return entry;
     }
   }
   return nullptr;
